The log check and the command walk in the seams test can pass without judging anything. A logged contract that is not a contract is taken as notrump. A game whose auction is missing is accepted as one with its contract set by hand, even when no logged deal had one. A result is not compared with a play shorter than thirteen tricks. A command that is no longer enabled when its turn comes still counts as passed. These cases should fail with a message naming the game or command, and the log check's own judgements should have tests.

The seams test is only worth its running time if a green row means that something was judged. In four places the present code goes on without a judgement, and nothing in the output tells such a case from a real pass. I want each of them to end in a failure that names the game or the command.

The first place is how `CheckLog` gets the trump strain. It takes `bid[1]`, gives 0 for an `N`, and otherwise searches "SHDC" and adds 1. When the letter is not found, `find` returns `npos`, and `npos + 1` wraps to 0, which is the notrump code. So a contract logged as "4Z" is quietly checked as a notrump contract. With an empty contract, `bid[1]` even lies past the terminator of the string.

When the auction is present, that mistake is caught earlier, because the logged contract is compared with the one rebuilt from the calls. It matters in the branch for a contract set by hand, where `bid` is copied from the very tag being checked. There the comparison of `*p.contract` with `bid` cannot fail, so the strain reader is the next code that looks at the text.

I therefore want a strict reader, `StrainOfContract`: a level from 1 to 7, then NT or one of the four capital suit letters, then nothing, X or XX. Under it "4S" gives 1 and "3NTXX" gives 0, while "4Z", "8S", "3N" and the empty string give no strain at all. `CheckLog` then reports the text and goes to the next game. `SuitOfLetter` would be a shorter route, but it also takes small letters, and the log's own form uses capitals.

The same branch holds the second weakness. Any game with no calls and a contract other than "Pass" is accepted as set by hand. If the writer dropped the auction of an ordinary deal, this test would excuse it, although keeping the log whole is one of the things it is there to prove.

The program already knows the difference: `Game` has `contractWithoutAuction`, which is documented as true when the deal has a contract that its auction record does not hold. `SeamLog` sees the session each time a deal is logged, so it can remember whether any deal had that flag, whichever table it came from. A game without calls is then accepted only if such a deal was logged.

I keep this as one fact per window and do not pair the n-th game of the file with the n-th call of `appendDeal`. Pairing would rest on the writer adding exactly one game per call, which I would still have to check. Each window in the walk is given one command, and perhaps Play after it, so the single fact is enough to expose an auction lost in an ordinary run.

The third place is the result. The comparison with the play runs only when `p.playLines.size() == 13`. For a game whose play stops after six tricks, any result passes this check. Yet the tricks already played bound the outcome: the declarer has at least the tricks won so far, and at most those plus all that remain.

For the six-trick case, suppose the declarer has won one trick. Seven tricks remain, so the result must be from 1 to 8. A logged "9" passes today because the block is skipped, and `ResultFits` will reject it. It compares the text with each possible number, so an empty or malformed result is refused too, without a separate number parser.

A play may also stop in the middle of a trick, and the parser marks a seat without a card with `Card::None()`. Such a trick has no winner yet, so `WholeTricks` counts only the tricks before the first incomplete one, and `TricksPlayed` is told how many tricks to count. For thirteen logged tricks I keep the exact comparison as it is, passing 13, so that check is not weakened.

The fourth place is the walk itself. The names are collected in one window, and each command is then given in a fresh one, guarded by `c.action->isEnabled()`. If the action is disabled the second time, the lambda does nothing, the checks run on an untouched table, and the command appears to have passed. A `given` flag set just before `trigger()` and expected afterwards closes that.

This expectation is safe only if reaching a state twice gives the same enabled commands. Both windows start from the same settings and follow the same `reach`, so I take that to be the case. If it ever stops being so, the walk is no longer testing what it lists, and a failure is the right answer.

These judgements deserve tests of their own, because in a healthy program the walk probably seldom meets a bad contract or a short play. `kViewedGame` serves well here: its calls make 4S by South. Following its play with spades as trumps, South's side wins the tricks headed by SJ, HK, CA, HA and DQ, so five tricks in all. Its Result tag says "9", which makes the game a good proof that the count comes from the cards and not from the tag.

The tests should pin the full play to exactly "5", with "4" and "6" refused. They should then cut the same play to six whole tricks and an incomplete seventh, and pin both ends of the range: "1" and "8" fit, while "0", "9" and an empty result do not. For the strain reader, the useful cases are both notrump forms, suits with and without a double, and a handful of texts that are nearly contracts.

@@ -60,8 +60,11 @@
     bool playerTableLogged = false;
     int auctionRunAtLog = -1;
     Game playerTable;
+    // Some deal logged, at any table, had a contract its auction does not hold.
+    bool contractWithoutAuction = false;
     void appendDeal(Session& s) override {
         file.appendDeal(s);
+        contractWithoutAuction = contractWithoutAuction || s.game.contractWithoutAuction;
         const GameTags& t = s.game.tags;
         if (t.pbnRoom != "Closed" && (t.pbnTable.empty() || t.pbnTable == "0")) {
             playerTableLogged = true;
@@ -197,11 +200,25 @@
                       : "");
 }
 
-// The declarer's tricks in the logged play, with the contract's trumps.
-int TricksPlayed(const ParsedGame& p, StrainCode strain, Seat declarer) {
+// The strain of a contract as the log writes it ("4S", "3NTX"); nothing for a
+// text that is no contract.
+std::optional<StrainCode> StrainOfContract(const std::string& contract) {
+    if (contract.size() < 2 || contract[0] < '1' || contract[0] > '7') return std::nullopt;
+    const bool notrump = contract.compare(1, 2, "NT") == 0;
+    const size_t suit = std::string("SHDC").find(contract[1]);
+    if (!notrump && suit == std::string::npos) return std::nullopt;
+    const std::string doubling = contract.substr(notrump ? 3 : 2);
+    if (!doubling.empty() && doubling != "X" && doubling != "XX") return std::nullopt;
+    return notrump ? StrainNotrump : StrainOfSuit(static_cast<SuitIndex>(suit));
+}
+
+// The declarer's tricks in the first `tricks` of the logged play, with the
+// contract's trumps.
+int TricksPlayed(const ParsedGame& p, StrainCode strain, Seat declarer, int tricks) {
     Seat leader = p.openingLeader;
     int won = 0;
-    for (const auto& line : p.playLines) {
+    for (int t = 0; t < tricks; ++t) {
+        const auto& line = p.playLines[t];
         // Columns run from the opening leader; the trick starts with `leader`.
         auto cardOf = [&](Seat seat) { return line[(seat - p.openingLeader + 4) % 4]; };
         const Card led = cardOf(leader);
@@ -219,6 +236,28 @@
         leader = winner;
     }
     return won;
+}
+
+// The logged tricks before the first one that lacks a card: a play can stop in
+// the middle of a trick, which then has no winner.
+int WholeTricks(const ParsedGame& p) {
+    int whole = 0;
+    for (const auto& line : p.playLines) {
+        for (const Card& c : line)
+            if (c.isNone()) return whole;
+        ++whole;
+    }
+    return whole;
+}
+
+// True when the result logged can follow from the play logged: the declarer
+// has the tricks won in it, and at most all the others besides.
+bool ResultFits(const ParsedGame& p, StrainCode strain, Seat declarer) {
+    const int whole = WholeTricks(p);
+    const int won = TricksPlayed(p, strain, declarer, whole);
+    for (int tricks = won; tricks <= won + 13 - whole; ++tricks)
+        if (*p.result == std::to_string(tricks)) return true;
+    return false;
 }
 
 // Every game of the log is read back and was played and scored as it was bid.
@@ -239,6 +278,8 @@
         std::string bid = ContractOf(p.calls, declarer);
         // A contract set by hand is logged with no auction at all.
         if (p.calls.empty() && *p.contract != "Pass") {
+            EXPECT_TRUE(app.seamLog.contractWithoutAuction)
+                << game << ": no auction is logged, and no deal had its contract set by hand";
             bid = *p.contract;
             declarer = p.declarer;
         }
@@ -246,12 +287,22 @@
             << game << ": the contract logged is not the one bid, " << p.calls.size() << " calls";
         if (bid == "Pass") continue;
         EXPECT_EQ(p.declarer, declarer) << game;
-        const StrainCode strain = bid[1] == 'N' ? 0 : std::string("SHDC").find(bid[1]) + 1;
-        const CheckedPlay play = CheckPlay(p, strain);
+        const std::optional<StrainCode> strain = StrainOfContract(bid);
+        if (!strain) {
+            ADD_FAILURE() << game << ": \"" << bid << "\" is logged as the contract";
+            continue;
+        }
+        const CheckedPlay play = CheckPlay(p, *strain);
         EXPECT_EQ(play.error, "") << game;
-        if (p.playLines.size() == 13 && p.result && play.error.empty()) {
-            EXPECT_EQ(*p.result, std::to_string(TricksPlayed(p, strain, declarer)))
-                << game << ": the result is not the play's at " << bid;
+        if (p.result && play.error.empty()) {
+            if (p.playLines.size() == 13) {
+                EXPECT_EQ(*p.result, std::to_string(TricksPlayed(p, *strain, declarer, 13)))
+                    << game << ": the result is not the play's at " << bid;
+            } else {
+                EXPECT_TRUE(ResultFits(p, *strain, declarer))
+                    << game << ": the result " << *p.result << " cannot follow from the "
+                    << WholeTricks(p) << " tricks played at " << bid;
+            }
         }
         if (p.result && p.score && !p.scoreRubber && p.vulnerable) {
             const SideVulnerability vul{(*p.vulnerable)[0], (*p.vulnerable)[1]};
@@ -549,6 +600,48 @@
 
 }  // namespace
 
+// The log check's own judgements, which a healthy log seldom puts to the proof.
+TEST(SeamsLogCheck, ReadsTheStrainOfContractsOnly) {
+    EXPECT_EQ(StrainOfContract("3NT"), StrainNotrump);
+    EXPECT_EQ(StrainOfContract("3NTXX"), StrainNotrump);
+    EXPECT_EQ(StrainOfContract("4S"), StrainOfSuit(Spades));
+    EXPECT_EQ(StrainOfContract("1HX"), StrainOfSuit(Hearts));
+    EXPECT_EQ(StrainOfContract("7C"), StrainOfSuit(Clubs));
+    for (const char* text : {"", "4", "4Z", "8S", "0H", "3N", "4s", "4SXXX", "Pass"})
+        EXPECT_FALSE(StrainOfContract(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(SeamsLogCheck, HoldsTheResultToThePlayLogged) {
+    PbnLineStore store;
+    store.read(kViewedGame, true);
+    const GameList list = ScanGames(store);
+    ASSERT_EQ(list.entries.size(), 1u);
+    ParsedGame p = ParseGame(store, list.entries[0].startLine, Language::English);
+    Seat declarer = NoSeat;
+    EXPECT_EQ(ContractOf(p.calls, declarer), "4S");
+    EXPECT_EQ(declarer, South);
+    const StrainCode spades = StrainOfSuit(Spades);
+    const auto fits = [&](const std::string& result) {
+        p.result = result;
+        return ResultFits(p, spades, South);
+    };
+    // The cards give South five tricks, whatever the file's Result says.
+    ASSERT_EQ(WholeTricks(p), 13);
+    EXPECT_EQ(TricksPlayed(p, spades, South, 13), 5);
+    EXPECT_TRUE(fits("5"));
+    EXPECT_FALSE(fits("4"));
+    EXPECT_FALSE(fits("6"));
+    // Stopped in the seventh trick, with one trick won: from one to eight.
+    p.playLines.resize(7);
+    p.playLines[6][2] = Card::None();
+    ASSERT_EQ(WholeTricks(p), 6);
+    EXPECT_TRUE(fits("1"));
+    EXPECT_TRUE(fits("8"));
+    EXPECT_FALSE(fits("0"));
+    EXPECT_FALSE(fits("9"));
+    EXPECT_FALSE(fits(""));
+}
+
 // One row of the table per state, so each state's commands run as a test of
 // their own.
 class Seams : public ::testing::TestWithParam<size_t> {};
@@ -579,10 +672,15 @@
     for (const std::string& name : enabled) {
         SeamApp app(st);
         const std::string where = std::string(st.name) + ", " + name;
+        bool given = false;
         st.reach(app, [&] {
             for (const Command& c : Commands(*app.w))
-                if (c.name == name && c.action->isEnabled()) c.action->trigger();
+                if (c.name == name && c.action->isEnabled()) {
+                    given = true;
+                    c.action->trigger();
+                }
         });
+        EXPECT_TRUE(given) << where << ": the command is no longer enabled, so it is not given";
         QApplication::processEvents();
         CheckAll(app, where);
         // A contract the command left waiting for Play is played to its end.
